When the placeholder file system asks for a listing, the change feed, the anchor or a file's content, the request keeps its workspace open until the last byte has been taken by the peer. A slow reader, or a large file being fetched, therefore holds a catalog connection long after the query is finished. The workspace should be closed before anything is sent, for every operation that `answer` serves. The bytes on the socket, the true or false result, and the rule that a failed query writes nothing must stay as they are.

`answer` opens a `Workspace` as its first statement and holds it in a local variable, `ws`, until the function returns. Every branch then runs its query and writes to the connection inside the return expression that follows. The query and the write therefore share one scope, and the catalog connection inside `ws` lives for as long as the slower of the two takes.

The slower one is nearly always the write, because its speed depends on the peer. The server's options allow a write timeout of 120000 milliseconds by default, so a stalled reader can probably keep a finished request alive for about two minutes. In the fetch branch, `send_file` streams a whole stored file, and a large one can take a long time even with a healthy peer. In all that time `ws` has nothing left to do.

This matters because the rest of the program treats a `Workspace` as something short: an operation opens one, uses it and drops it at its end. An extra open connection is not free either, since SQLite refuses to leave write-ahead-log mode while another connection to the file is open. I want the lifetime of the connection to follow the query and not the reader.

The cause is purely one of scope, so the remedy is to separate reading from sending. A helper, `read_reply`, opens the workspace, runs the query and returns a complete `Reply`, or nothing on failure. The `Workspace` is local to that helper, so it is destroyed when the helper returns. `answer` then only writes what it was given. No branch can send anything early, because the helper never receives the connection.

I considered keeping one function and resetting `ws` by hand before each write. That would need the same statement in every branch, and a branch added later could forget it without anything failing. I also considered handing the open workspace to a writer that drops it, but this only moves the same duty elsewhere. With the helper, the end of a scope does the work.

A `Reply` needs just two members to cover all five operations: a text, and an optional file to send after it. The item, children and changes operations fill the text with a JSON array, anchor fills it with a decimal number, and fetch fills it with the `kFetched` byte and adds the open file. `smart_fetch` returns a `kw_base::Fd` that owns its descriptor, so moving it into the reply keeps the file open after the workspace is gone. I include `base/fd.hpp` directly, since the file now names that type itself.

The array helper has to change as well. `write_array` serialises one record at a time and writes it straight away, which cannot happen before the workspace is closed unless the records are carried out of the helper. The item and change records have different types, so carrying them would need a variant or a callback. Building the text inside the helper is simpler, and it gives every operation the same kind of result. I rename the function `array_text`, because it no longer writes.

Take a children request whose query gives two records that serialise to A and B. Today the connection receives five separate writes: the opening bracket, A, a comma, B and the closing bracket. With the new code it receives one write holding the same characters in the same order. For an empty listing the present code writes the two brackets separately, and the new code writes `[]` once. In `array_text`, a comma is added when the text is already longer than its opening bracket, which is true from the second record on because a serialised record is never empty.

For an anchor of 42, both versions send the characters 42. For a fetch of an empty file, both send the `kFetched` byte and then a file with no content, so the peer can still tell it from a failed fetch. When `smart_fetch` fails, the present code stops at `file &&` before any write. The new code returns `std::nullopt`, and `answer` gives false without touching the connection. A workspace that does not open and an operation that is not known end in the same way.

The price is memory. The whole array text exists alongside the records for a moment, where today only one serialised record exists at a time. The records are already held in full, so this raises the peak by a factor and does not introduce a new kind of growth. Children and changes requests also carry `r.after`, so their results are probably bounded by a page, though the page size is worth checking. The first byte leaves slightly later, once serialising is done. A single larger write should be safe with the socket's timeout, provided that `Connection::write` loops over partial sends, which its contract of reporting whether the bytes went out suggests.

Two comments have to follow the code. The description at the top says that `answer` opens a workspace, runs the query and writes; it should now give the order in which the workspace is closed. The comment above `write_array` says that each record is written as it is serialised, which stops being true. The explanation of the false result remains correct and stays with `answer`, whose signature is untouched. The provider benchmark and the placeholder tests call it directly, so they need no change.

A test should pin down both the bytes and the lifetime. For the bytes, it can compare the answers for an empty listing, for several records, for an anchor and for a fetched empty file with the exact expected text. For the lifetime, it can request a file larger than the socket buffer, read only the first byte, and then check that the catalog has no other open connection, for instance by asking for a switch out of write-ahead-log mode. A query that fails should leave the peer with no bytes at all.

@@ -1,8 +1,8 @@
 /*
  * Serves the placeholder file system's requests from the task index over a local socket. start()
  * binds the socket, keeps its server, installs the FUSE host and then raises the serving flag that
- * provider.cpp checks. A request reaches answer(), which opens its own Workspace, runs the query
- * and writes to the connection.
+ * provider.cpp checks. A request reaches answer(), which opens its own Workspace, reads the whole
+ * reply, closes the Workspace and only then writes to the connection.
  */
 #include "apps/desktop/shell/smart/socket/socket.hpp"
 
@@ -14,6 +14,7 @@
 #include "apps/desktop/shell/smart/provider.hpp"
 #include "backup/smart/smart.hpp"
 #include "backup/workspace.hpp"
+#include "base/fd.hpp"
 #include "base/json.hpp"
 #include "platform/provider/fuse_host.hpp"
 #include "platform/provider/host.hpp"
@@ -34,17 +35,62 @@
 
 namespace {
 
-// The records are all read before the first byte goes out; each is written as it is serialised.
+// What one request is answered with, independent of the workspace it was read from: the text, then
+// the content of the file when there is one.
+struct Reply {
+  std::string text{};
+  std::optional<kw_base::Fd> file{};
+};
+
+// The records as one JSON array, "[]" when there are none.
 template <class Records>
-bool write_array(ps::Connection& c, const Records& records) {
-  if (!c.write("[")) return false;
-  bool first = true;
+std::string array_text(const Records& records) {
+  std::string text = "[";
   for (const auto& r : records) {
-    if (!first && !c.write(",")) return false;
-    first = false;
-    if (!c.write(kw_base::json::dump(r.to_json()))) return false;
+    // Longer than the bracket: a record is already in.
+    if (text.size() > 1) text += ',';
+    text += kw_base::json::dump(r.to_json());
   }
-  return c.write("]");
+  text += ']';
+  return text;
+}
+
+// The complete reply to one request; none when the workspace didn't open, the op is unknown or the
+// query failed. The Workspace lives only in here: a peer that reads slowly, or a large file, must
+// not hold a catalog connection open while the reply is sent.
+std::optional<Reply> read_reply(kw_shell::App& app, const fs::path& data_folder, const ps::Request& r) {
+  auto ws = kw_backup::Workspace::open(data_folder);
+  if (!ws) return std::nullopt;
+  if (r.op == "item") {
+    auto items = ws->smart_items(r.task, std::nullopt, 0, r.item);
+    if (!items) return std::nullopt;
+    return Reply{array_text(*items)};
+  }
+  if (r.op == "children") {
+    // Here r.item is the parent and r.after pages its listing; for "item" it is the single record
+    // wanted.
+    auto items = ws->smart_items(r.task, r.item, r.after, std::nullopt);
+    if (!items) return std::nullopt;
+    return Reply{array_text(*items)};
+  }
+  if (r.op == "changes") {
+    auto changes = ws->smart_changes(r.task, r.after);
+    if (!changes) return std::nullopt;
+    return Reply{array_text(*changes)};
+  }
+  if (r.op == "anchor") {
+    auto anchor = ws->smart_anchor(r.task);
+    if (!anchor) return std::nullopt;
+    return Reply{std::to_string(*anchor)};
+  }
+  if (r.op == "fetch") {
+    auto file = ws->smart_fetch(r.task, r.item, credentials_of(app));
+    // The kFetched byte goes ahead of the content, so an empty file still differs from a failed
+    // fetch, for which nothing is written.
+    if (!file) return std::nullopt;
+    return Reply{std::string(1, ps::kFetched), std::move(*file)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,33 +99,9 @@
 // finish before the first write, so a failed one writes nothing, while an empty listing writes
 // "[]".
 bool answer(kw_shell::App& app, const fs::path& data_folder, const ps::Request& r, ps::Connection& c) {
-  auto ws = kw_backup::Workspace::open(data_folder);
-  if (!ws) return false;
-  if (r.op == "item") {
-    auto items = ws->smart_items(r.task, std::nullopt, 0, r.item);
-    return items && write_array(c, *items);
-  }
-  if (r.op == "children") {
-    // Here r.item is the parent and r.after pages its listing; for "item" it is the single record
-    // wanted.
-    auto items = ws->smart_items(r.task, r.item, r.after, std::nullopt);
-    return items && write_array(c, *items);
-  }
-  if (r.op == "changes") {
-    auto changes = ws->smart_changes(r.task, r.after);
-    return changes && write_array(c, *changes);
-  }
-  if (r.op == "anchor") {
-    auto anchor = ws->smart_anchor(r.task);
-    return anchor && c.write(std::to_string(*anchor));
-  }
-  if (r.op == "fetch") {
-    auto file = ws->smart_fetch(r.task, r.item, credentials_of(app));
-    // The kFetched byte goes ahead of the content, so an empty file still differs from a failed
-    // fetch, for which nothing is written.
-    return file && c.write(std::string(1, ps::kFetched)) && c.send_file(file->get());
-  }
-  return false;
+  auto reply = read_reply(app, data_folder, r);
+  if (!reply || !c.write(reply->text)) return false;
+  return !reply->file || c.send_file(reply->file->get());
 }
 
 bool start(kw_shell::App& app, const fs::path& data_folder, const std::optional<fs::path>& at,
